The audit's off-window and covered-control findings name a fault but not its extent. "partly outside the window" gives neither edge nor distance, "under the tab bar" does not say how much is hidden, and "lands on View" fits dozens of views. Whoever fixes the screen has to measure it again. Off-window reasons should give the edges and points, and tab bar reasons the covered size. Covered reasons should give the place of the view that takes the tap, and whether taps halfway to the control's edges still reach it. Today's wording should stay as the start of each reason, and the same controls should be reported.

The control rules produce two kinds of finding that say a control cannot be used as it should: `OffWindowControl` and `CoveredControl`. At each of these places the code already holds the numbers that explain the fault, and then drops them. The off-window check compares `r` with `bounds` and keeps only the words "partly" or "wholly". The tab bar check computes the overlap `both` and writes only "under the tab bar". The covered checks know the exact view that was hit and write only its class name.

That matters because `AuditFinding::reason` is meant as a short text for a person, and the example beside its declaration is "text \"设置\" needs 52 pt, has 40". A text finding of that form gives a figure one can act on. The finding does carry the control's frame, but neither the window's size nor anything about the view in the way. A class name such as `View` is close to useless on a screen built mostly from plain views.

For the off-window case I list the edges the control passes and by how much. `overhang` returns only the largest of the four distances, so it cannot tell which side is concerned. I therefore compute the four differences separately in `pastEdges` and keep those above `kFrameSlack`, the same limit that decides whether there is a finding. Since the largest distance exceeds that limit whenever the branch is entered, at least one edge is always named, and a rounding error on another side is not mentioned.

Take a window 320 wide and 480 high, with a control from x 300 to x 340 that lies within the window's height. Today the reason is "partly outside the window". With the change it is "partly outside the window, reaching 20 pt past the right edge". A control from x 330 to x 370 gives "wholly outside the window, reaching 50 pt past the right edge". The word "reaching" is deliberate, because the distance is that of the control's far side and not the gap between control and window.

For the tab bar, `both` is already the part of the control under the bar, so the reason can give its size against the control's size. With a bar from y 431 to y 480 and a control at (20,416,60,44), the overlap runs from y 431 to y 460. The reason becomes "under the tab bar, which covers 60×29 of its 60×44 pt". I give both dimensions because nothing in the check demands that a bar span the full width.

For a covered control, the useful facts are where the view in the way lies and whether the control is blocked completely. The place comes from the `ViewInfo` of that view, whose `rect` is in root coordinates, the same ones as the finding's own frame. So the two rectangles can be compared directly. `auditViewPath` would be an alternative, but a path says nothing about geometry, and its class names would displace the plain class name the reason has now.

A scene lists drawn views only, so a view that takes a tap might have no `ViewInfo`. In that case `placeOf` returns an empty string and the reason names the class alone, as it does today. I prefer that to computing a rectangle by another route, because every place in a reason then comes from the same data as the rest of the audit.

A view of a window in front needs more care, because its `rect` is in that window's coordinates. `Space` already converts to device pixels and back, so I go through `toDevice` of the front scene and `toRoot` of the judged one. `sceneWith` finds the scene that owns the view. When it finds none, I fall back to the judged scene, whose lookup then also fails, so no place is given.

To tell whether the control is blocked completely, I try four more points, each halfway from the centre to one edge. A full grid would give a share of the area, but "takes 11 of 25 taps" is harder to act on than the name of an edge. Trying four more points for a control that is already at fault costs little, and controls that pass every check cost nothing extra. The reason is built before `add` drops findings of scenes that are not judged, which wastes a few hit tests in that mode but affects no result.

Each of these points must be judged exactly as the centre is, or the reason could promise a tap that does not work. So the lambda `takesTap` asks `tapReaches` first and then `frontTaker`, and it ignores a window in front that counts as a layer, just as the centre check does. It has to be a lambda inside `controlRules`, since both functions are private to `Auditor`. The free helper `tapsNearEdges` receives it as a callable. The extra calls may ask recogniser delegates whether they accept a touch, which the audit already does for the centre.

Suppose a button is at (20,100,100,44) and an unrelated drawn view at (60,90,200,60) lies over it. The centre (70,122) hits that view, so today's reason is "a tap at its centre lands on View". The point halfway to the left edge is (45,122), which is free, while the other three points (95,122), (70,111) and (70,133) are all under the view. The new reason is "a tap at its centre lands on View at (60,90,200,60); one halfway to its left edge reaches it". If all four points fail, it ends with "; none halfway to its edges reaches it either".

Any change of text can upset something that reads it. I therefore only append: every present reason stays, character for character, as the beginning of the new one. This is why the place of a view in a front window follows "of a window in front" instead of standing next to the class name. Code that looks for the present phrases keeps working. An exact comparison with a whole reason would not, and that still has to be checked among the tests.

The set of findings does not move. The conditions in front of each `add`, the rules and the frames all stay as they are, and `behindLayer` is still asked before a covered finding is made. The comment above `tapReaches` describes `taker` as the end of a sentence, which is no longer true once more text follows, so I reword it. The new helpers are `static` functions with distinctive names in the `screen_audit` namespace, because the internal header warns that unity batches compile several of these sources together.

Tests should pin down a control past one edge and one past two edges, since the second checks the joining of the list. They should also cover a partial overlap with a tab bar, a covered control with one free side, and one covered completely. A tap gesture of an enclosing view that cancels touches is worth a case too, as it takes the other path through `tapReaches`. The last case is a front window whose origin is not that of the window behind, because only that shows that the place is converted.

@@ -12,6 +12,78 @@
 
 namespace ui::screen_audit {
 
+// The helpers below write the measures that end a finding's reason. What a reason says first (the
+// fault itself) stands where the finding is made.
+
+// "left", "left or right", "left, right or top": `last` stands before the last part.
+static std::string joinedEdges(const std::vector<std::string>& parts, const std::string& last) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == parts.size() ? " " + last + " " : ", ";
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+// Which edges of `outer` the rectangle passes and how far its farther side lies beyond them: "20 pt
+// past the right edge". Edges passed by no more than kFrameSlack are left out, so the answer is empty
+// exactly when overhang() is within the slack.
+static std::string pastEdges(const Rect& inner, const Rect& outer) {
+    const std::pair<const char*, double> sides[] = {
+        {"left", outer.minX() - inner.minX()},
+        {"right", inner.maxX() - outer.maxX()},
+        {"top", outer.minY() - inner.minY()},
+        {"bottom", inner.maxY() - outer.maxY()},
+    };
+    std::vector<std::string> parts;
+    for (const auto& [edge, past] : sides) {
+        if (past > kFrameSlack) {
+            parts.push_back(number(past) + " pt past the " + edge + " edge");
+        }
+    }
+    return joinedEdges(parts, "and");
+}
+
+// Where a view of the scene `own` lies, as " at (0,264,320,216)" in the root coordinates of `judged`,
+// which are those of the finding's frame. Empty for a view that `own` does not list as drawn.
+static std::string placeOf(const Scene& own, const View& view, const Scene& judged) {
+    const ViewInfo* info = own.find(&view);
+    if (!info) {
+        return "";
+    }
+    // Two windows have coordinates of their own and meet in device pixels.
+    const Rect place =
+        &own == &judged ? info->rect : judged.space.toRoot(own.space.toDevice(info->rect));
+    return " at " + toString(place);
+}
+
+// For a control that a tap at its centre misses: whether one halfway from there to an edge does
+// better. `takesTap` is given a point in root coordinates and has to judge it as the centre was.
+template <typename TakesTap>
+static std::string tapsNearEdges(const Rect& r, const TakesTap& takesTap) {
+    const Point c = r.center();
+    const double dx = r.width() / 4;
+    const double dy = r.height() / 4;
+    const std::pair<const char*, Point> tries[] = {
+        {"left", Point{c.x - dx, c.y}},
+        {"right", Point{c.x + dx, c.y}},
+        {"top", Point{c.x, c.y - dy}},
+        {"bottom", Point{c.x, c.y + dy}},
+    };
+    std::vector<std::string> edges;
+    for (const auto& [edge, point] : tries) {
+        if (takesTap(point)) {
+            edges.push_back(edge);
+        }
+    }
+    if (edges.empty()) {
+        return "; none halfway to its edges reaches it either";
+    }
+    return "; one halfway to its " + joinedEdges(edges, "or") + " edge reaches it";
+}
+
 // Class decides first, then recognisers: a disabled control, or a cell whose table allows no
 // selection, can still count as a TapView through an enabled tap recogniser.
 std::optional<TargetKind> Auditor::targetKindOf(View& v) {
@@ -35,12 +107,13 @@
 }
 
 // Follows the search in Window::deliverTap and must change along with it. `taker` is written only
-// when the answer is false, as the end of a sentence such as "a tap at its centre reaches
-// nothing".
+// when the answer is false, as what follows "a tap at its centre" in a reason: "reaches nothing",
+// or "lands on View at (0,0,320,60)" with the place of the view in root coordinates.
 bool Auditor::tapReaches(const Scene& scene, View& target, const ViewPtr& hit, Point point,
                          std::string& taker) {
     if (!hit || !hit->isDescendantOf(target)) {
-        taker = hit ? "lands on " + classNameOf(*hit) : "reaches nothing";
+        taker = hit ? "lands on " + classNameOf(*hit) + placeOf(scene, *hit, scene)
+                    : "reaches nothing";
         return false;
     }
     // acceptsTouch() is given window coordinates, as the window does, while `point` is in the
@@ -58,7 +131,7 @@
                 if (v->isDescendantOf(target) || !r->cancelsTouchesInView()) {
                     return true;
                 }
-                taker = "is taken by a tap gesture of " + classNameOf(*v);
+                taker = "is taken by a tap gesture of " + classNameOf(*v) + placeOf(scene, *v, scene);
                 return false;
             }
         }
@@ -157,11 +230,12 @@
         }
         View& view = *info.view;
         const Rect& r = info.rect;
-        // In a window 320 wide, a control from x 300 to 340 sticks out by 20 and is reported as
-        // partly outside; half a point is let pass as rounding.
+        // In a window 320 wide, a control from x 300 to 340 is reported as partly outside, reaching
+        // 20 pt past the right edge; half a point is let pass as rounding.
         if (overhang(r, bounds) > kFrameSlack) {
             add(si, AuditRule::OffWindowControl, view, r,
-                std::string(r.intersects(bounds) ? "partly" : "wholly") + " outside the window");
+                std::string(r.intersects(bounds) ? "partly" : "wholly") +
+                    " outside the window, reaching " + pastEdges(r, bounds));
             continue;
         }
         bool underBar = false;
@@ -178,28 +252,47 @@
             ViewPtr hit = root.hitTest(both.center());
             underBar = hit && hit->isDescendantOf(*bar->view);
             if (underBar) {
-                add(si, AuditRule::OffWindowControl, view, r, "under the tab bar");
+                add(si, AuditRule::OffWindowControl, view, r,
+                    "under the tab bar, which covers " + number(both.width()) + "×" +
+                        number(both.height()) + " of its " + number(r.width()) + "×" +
+                        number(r.height()) + " pt");
                 break;
             }
         }
         if (underBar) {
             continue;
         }
+        // Judges a further point of a covered control by the two checks its centre goes through
+        // below: this window's own views, then the windows in front that are no layer.
+        const auto takesTap = [&](Point p) {
+            std::string ignored;
+            if (!tapReaches(scene, view, root.hitTest(p), p, ignored)) {
+                return false;
+            }
+            bool layerInFront = false;
+            const ViewPtr inFront = frontTaker(si, p, layerInFront);
+            return !inFront || layerInFront;
+        };
         std::string taker;
         const ViewPtr hit = root.hitTest(r.center());
         if (!tapReaches(scene, view, hit, r.center(), taker)) {
             // A control behind a layer gets no finding, but it is not recorded as reachable
             // either.
             if (!behindLayer(scene, view, hit)) {
-                add(si, AuditRule::CoveredControl, view, r, "a tap at its centre " + taker);
+                add(si, AuditRule::CoveredControl, view, r,
+                    "a tap at its centre " + taker + tapsNearEdges(r, takesTap));
             }
             continue;
         }
         // Under a layer in front (an alert's dimming) it is judged, and reached, as the window behind.
         bool layer = false;
         if (ViewPtr front = frontTaker(si, r.center(), layer); front && !layer) {
+            // A view that no scene lists is looked up in this one, which does not know it either:
+            // the reason then names it without a place.
+            const Scene& own = scenes_[sceneWith(front.get()).value_or(si)];
             add(si, AuditRule::CoveredControl, view, r,
-                "a tap at its centre lands on " + classNameOf(*front) + " of a window in front");
+                "a tap at its centre lands on " + classNameOf(*front) + " of a window in front" +
+                    placeOf(own, *front, scene) + tapsNearEdges(r, takesTap));
             continue;
         }
         // The target points into scene.views, so that vector must not be changed while reachable_
